The search folders of a program are taken too literally. An entry such as `bin`, `.` or `\tools` is searched as written, without regard to the starter's working folder, so the place checked and the path reported can depend on which process asks. A quoted entry that contains a `;` is also cut in two at that character.

Incomplete entries should be completed from the starter's working folder, taking just its drive when the entry begins at a root. A fully quoted entry should stay one folder, including its `;`. Entries with a drive or on a share should be searched as they are today.

There are two weaknesses here, and both concern how an entry of the search list becomes a place to search. The first is in `Find`: for a searched name it pushes `search.moduleFolder` and then copies `search.folders` unchanged. The second is in `SplitSearchFolders`, which looks for the next `;` without checking whether that character lies between quotes.

The first one matters because `ProgramSearch` already carries `currentFolder`, documented as the starter's working folder, where relative paths start. `Find` uses it for a name that is not searched, but not for a relative search folder. A place like `bin` therefore stays relative, and the query for what exists there is probably resolved against the working folder of whichever process asks. The program has both an administrative configuration check and a supervisor that resolve command lines, and these two need not work in the same folder.

Take a module folder of `C:\svc`, a current folder of `C:\work` and a single search folder `bin`, with the command line `tool -x`. At present the places are `C:\svc` and `bin`, so the second place says nothing about `C:\work`. With the new lines the places are `C:\svc` and `C:\work\bin`, and a `tool.exe` in the latter can be reported with its full path.

`AbsolutePath` already does the ordinary case: it returns an absolute path unchanged and otherwise makes it relative to the given folder. I do not want to pass it every entry blindly, though, because its declaration does not settle how it treats `\tools`, which has a root but no drive. Joining that below the current folder would be wrong. `CompletedFolder` therefore decides this case itself and prepends the first two characters of the current folder, its drive letter and colon, so `\tools` becomes `C:\tools` in the example above.

Several forms have to stay as they are. An entry with a drive letter is returned unchanged, and so is one that starts with two separators, since that names a share. An empty entry placed directly in `folders` also remains empty and does not turn into the current folder. If the current folder has no drive letter, for instance because it lies on a share, there is no drive to lend, and a rooted entry is left alone.

The entry `.` gets its own line and yields the current folder itself. Joining it would probably leave a `.` part in the reported path, which Windows accepts but which is awkward to read and to compare. I do not go further and normalise `..` or a dot inside a longer entry: Windows resolves those parts once the path has a fixed start, and a general normaliser would be a much larger piece of work than this need justifies.

The completion belongs on the search side, not in `SplitSearchFolders`. That function receives only the list text and has no current folder, and giving it one would change its declared signature. Completing the entries from `ProgramSearch` also covers folders that a caller puts into the vector without splitting a list. The order remains the module folder first and then the folders in their given order, so precedence between places does not move.

`Find` serves one candidate name at a time, while the places for a searched name depend only on `search`. I therefore build them once, when `finder` is made, and keep them in `searchedPlaces`. A name that is not searched still gets the current folder as its sole place. The new member sits before `folderSeen`, so the brace initialisation of `finder` has to pass it in that position, and the empty string still initialises `folderSeen`.

For the list, consider the text `"C:\Tools;old";C:\bin`. The present lines cut at the first `;` and produce the pieces `"C:\Tools`, `old"` and `C:\bin`. The quote check that follows needs a quote at both ends of a piece, so neither half loses its quote, and neither is a usable folder. In the new version `FolderEnd` finds the closing quote at index 13, sees a `;` right after it and returns 14. The piece is then `"C:\Tools;old"`, and the existing check strips it to `C:\Tools;old`.

I considered toggling a quoted state at each quote character, which is the obvious alternative. Its drawback is that a single stray quote would join an entry to the ones after it, and a sloppy list that mostly works today would lose folders. So a quote counts only when it opens the entry and the next quote is directly followed by `;` or the end of the list. In `"C:\a;"C:\b"` the second quote is followed by `C`, so the cut still falls at the first `;`, as it does at present.

There are boundaries to respect in `FolderEnd`. The loop runs while `at <= list.size()`, so it can be called with `at` equal to the size; the function checks `at < list.size()` before reading a character, and `find` accepts that position. A closing quote that is the last character gives `close + 1 == list.size()`, which is tested before `list[close + 1]` is read. The pair `""` yields a two-character piece that the existing check strips to an empty string.

Tests should pin the completed path for `bin`, `.` and `\tools` with a current folder on a drive, and show that entries on a drive or a share give the same path as before. For the list, they should cover a quoted `;` at the start, in the middle and at the end, together with an unclosed quote and the `"C:\a;"C:\b"` case. A test in which the module folder and a relative folder both hold the program should also confirm that the module folder still wins.

@@ -3,6 +3,9 @@
  * ResolveProgram cuts the line into candidate names, the shortest first, and Search tries each one
  * in its places through the kindOf query, which alone knows what exists. The first file wins. A
  * folder met on the way is remembered, and reported only when no candidate names a file.
+ * A search folder need not be complete: one without a drive or share is completed from the
+ * starter's working folder first, so that the answer does not hang on the folder in which the
+ * asking process happens to work.
  */
 #include "config/program_search.h"
 
@@ -21,6 +24,44 @@
              name.rfind("../", 0) == 0);
 }
 
+// A search folder as the starter sees it. One with a drive or on a share stands as it is, "\tools"
+// lies on the drive of the current folder, and any other lies below the current folder.
+std::string CompletedFolder(const std::string& folder, const std::string& currentFolder) {
+    if (folder.empty() || HasDriveLetter(folder)) return folder;
+    if (IsPathSeparator(folder[0])) {
+        bool onShare = folder.size() > 1 && IsPathSeparator(folder[1]);
+        // A current folder without a drive has none to lend.
+        if (onShare || !HasDriveLetter(currentFolder)) return folder;
+        return currentFolder.substr(0, 2) + folder;
+    }
+    // The current folder itself, without a "." left in the path that is reported.
+    if (folder == ".") return currentFolder;
+    return AbsolutePath(currentFolder, folder);
+}
+
+// Where a searched name is looked for, in order: the module folder, then the search folders.
+std::vector<std::string> SearchedPlaces(const ProgramSearch& search) {
+    std::vector<std::string> places;
+    places.push_back(search.moduleFolder);
+    for (const std::string& folder : search.folders)
+        places.push_back(CompletedFolder(folder, search.currentFolder));
+    return places;
+}
+
+// Where the folder that starts at the given position of a list ends: at the next ';' or at the end
+// of the list. A ';' inside a quoted folder does not end it.
+size_t FolderEnd(const std::string& list, size_t at) {
+    if (at < list.size() && list[at] == '"') {
+        // The quotes count only when they enclose the whole folder. A stray one is a plain
+        // character, so that it cannot swallow the folders after it.
+        size_t close = list.find('"', at + 1);
+        if (close != std::string::npos && (close + 1 == list.size() || list[close + 1] == ';'))
+            return close + 1;
+    }
+    size_t end = list.find(';', at);
+    return end == std::string::npos ? list.size() : end;
+}
+
 bool HasExtension(const std::string& name) {
     // The dot must lie in the last part and have something after it: "v1.2\tool" has no extension,
     // and neither has "tool.".
@@ -35,6 +76,8 @@
 struct Search {
     const ProgramSearch& search;
     const PathKindQuery& kindOf;
+    // The same for every searched name, so they are worked out once.
+    std::vector<std::string> searchedPlaces;
     std::string folderSeen;  // the first folder met where a program was looked for
 
     // The first candidate that is a file; "" when there is none.
@@ -43,12 +86,10 @@
         if (!HasExtension(name)) names.push_back(name + ".exe");
         names.push_back(name);
         std::vector<std::string> places;
-        if (IsSearched(name)) {
-            places.push_back(search.moduleFolder);
-            places.insert(places.end(), search.folders.begin(), search.folders.end());
-        } else {
+        if (IsSearched(name))
+            places = searchedPlaces;
+        else
             places.push_back(search.currentFolder);
-        }
         // As SearchPath does: every place for the name with ".exe", then
         // every place for the name as given.
         for (const std::string& candidate : names) {
@@ -67,7 +108,7 @@
 
 ProgramResolution ResolveProgram(std::string_view commandLine, const ProgramSearch& search,
                                  const PathKindQuery& kindOf) {
-    Search finder{search, kindOf, ""};
+    Search finder{search, kindOf, SearchedPlaces(search), ""};
     ProgramResolution result{ProgramResolution::NotFound, "", false, false, "", ""};
     std::string_view line = commandLine;
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
@@ -124,8 +165,7 @@
     // The "<=" lets the piece after the last ';' through; at then becomes size + 1 and ends the
     // loop.
     while (at <= list.size()) {
-        size_t end = list.find(';', at);
-        if (end == std::string::npos) end = list.size();
+        size_t end = FolderEnd(list, at);
         std::string folder = list.substr(at, end - at);
         if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
             folder = folder.substr(1, folder.size() - 2);
